The peak benchmark prints the best rate of its five runs and says nothing about the other four. A reader cannot tell a steady measurement from one where a single run stood out on a busy machine. Report the median and slowest rates too, leaving the headline figure as it is.

The loop in `main` times five calls of `run` and folds each rate into `best` with `std::max`, so the other four rates are lost as soon as they are computed. The headline line then prints one number. Since that number serves as a limit for other code to approach, a reader needs some sign of how far to trust it, and the present output gives none.

Suppose the five rates are 4.0e9, 4.1e9, 2.5e9, 4.1e9 and 4.0e9. The present code prints 4.1e+09. It prints the same 4.1e+09 for 2.5e9, 2.6e9, 2.5e9, 4.1e9 and 2.6e9, although only one run came near that figure. With the new lines the first case adds a median of 4e+09 and a slowest run of 2.5e+09, so one run was disturbed and the rest agree. The second case adds a median of 2.6e+09, which shows that most runs fell well short of the best.

I keep the rates in a small array and sort it after the loop. The best is then the last element, the slowest is the first and the median is the middle one. Tracking a minimum beside `best` would be shorter, but the slowest run alone cannot separate the two cases above, because it is 2.5e9 in both. Replacing the best with the median would be wrong too, because the program is meant to state a peak. The run count gets a name, `kRuns`, because the array, the loop and the indices must agree on it. It is odd, so the median is a real run and needs no averaging.

The timed region stays the same: the rate is still computed after the clock is read, and the sort happens once all runs are over. The headline keeps its text and its value, since the largest element after sorting is what `std::max` yields today. The new figures go on a separate line before the checksum, so a script that finds the checksum by line number would have to adapt. The rates vary by machine, so a test should pin down only their order: slowest, median, best.

@@ -5,7 +5,9 @@
 // Prints the rate of those steps (each over eight 64-bit words, one per lane) with the
 // kernel's shape: each block word loaded once, eight rows broadcast against it into
 // eight sums. The data stay in the first-level cache, as a block's words do. One
-// thread; the best of five runs of about half a second.
+// thread; the best of five runs of about half a second. The median and the slowest run
+// follow on a line of their own: where the median lies far below the best, the machine
+// was probably busy and the measurement is worth repeating.
 // g++ 12 warns about the deliberately undefined vectors inside its own AVX-512
 // intrinsics headers.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -61,15 +63,19 @@
   for (auto* v : {&block, &rows})
     for (uint64_t& word : *v) word = x = x * 6364136223846793005ULL + 1442695040888963407ULL;
   const long rounds = 1L << 20;
-  double best = 0;
+  constexpr int kRuns = 5;  // odd, so that the median is one of the runs
+  double rates[kRuns] = {};
   uint64_t sink = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     sink += run(block.data(), rows.data(), rounds);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, static_cast<double>(rounds) * kWords * kRows / took);
+    rates[i] = static_cast<double>(rounds) * kWords * kRows / took;
   }
-  printf("AND + popcount + add on 512-bit words: %.3g per second (one thread)\n", best);
+  // From the slowest run to the best.
+  std::sort(rates, rates + kRuns);
+  printf("AND + popcount + add on 512-bit words: %.3g per second (one thread)\n", rates[kRuns - 1]);
+  printf("(median of %d runs %.3g per second, slowest %.3g)\n", kRuns, rates[kRuns / 2], rates[0]);
   printf("(checksum %llu)\n", static_cast<unsigned long long>(sink % 1000));
   return 0;
 }
